Saving a spring system reports success even when the output stream has failed, so a caller can take a truncated "SSYS" record for a good one. The save should return false and log which list could not be written. Successful saves and the record's bytes stay the same.

writeToStream returns true unconditionally, and its own comment says that a failed write shows only in the stream. The bool result therefore carries no information. A caller that trusts it, for example when the disk fills up halfway through a save, goes on as if the record were complete. The loss then surfaces only when somebody tries to load the data.

I want the result to reflect the stream's state. A single test before the final return would be enough for the bool, but testing once after the particle loop and once after the edge loop also tells the log which list failed. It also avoids walking the edges once the stream is known to be bad. I don't test every individual write, because a failed ostream stays failed and ignores further output, so the state after each loop covers the writes before it. The particle check also covers the tag and the particle count, and the edge check covers the edge count, which matters when a system has no edges.

Take a system with 3 particles and 2 edges. If the stream has already failed before the call, the present code writes nothing and returns true. The new code logs that the particle list (3) failed and returns false. If the stream accepts all the particles but fails during the second edge, the present code again returns true, while the new code names the edge list (2) and returns false. On a healthy stream the same writes happen in the same order and the result is still true, which is what the existing round-trip tests expect.

One limit belongs in the comment: the function does not flush. A buffered file stream can accept the bytes and fail only when it is flushed or closed, so whoever owns the stream still has to check it then. Flushing here would impose a cost on callers that write several records in a row. A test should pin down false for a stream with badbit set beforehand, false for one that fails among the edges, and true for an empty system on a good stream.

@@ -44,7 +44,8 @@
 }
 }
 
-// Returns true whatever the stream's state, so a failed write shows only in the stream.
+// False when the stream has failed by the end of either list; the record is then incomplete. The
+// stream is not flushed, so a failure that only a later flush or close meets is not reported here.
 bool SpringSystem::writeToStream(std::ostream& stream) const
 {
     writeTag(stream, SSYS_TAG);
@@ -63,6 +64,13 @@
         *out++ = spring.initiallyFixed ? 1 : 0;
         stream.write(record, SPRING_RECORD_SIZE);
     }
+    // A failed stream ignores further output, so one check covers the tag, the count and the list.
+    if (!stream)
+    {
+        Logger::getInstance()->logf("SpringSystem: write of \"SSYS\" particle list (%d) failed",
+                                    static_cast<int>(springCount));
+        return false;
+    }
     int32_t edgeCount = static_cast<int32_t>(m_edges.size());
     writeRaw(stream, edgeCount);
     for (const Edge& edge : m_edges)
@@ -70,6 +78,12 @@
         writeRaw(stream, edge.particleA);
         writeRaw(stream, edge.particleB);
         writeRaw(stream, edge.restLength);
+    }
+    if (!stream)
+    {
+        Logger::getInstance()->logf("SpringSystem: write of \"SSYS\" edge list (%d) failed",
+                                    static_cast<int>(edgeCount));
+        return false;
     }
     return true;
 }
